Two opener tests claim that a refused request starts nothing: the reveal without a desktop, and the open of a target that is turned away. Both look in the record folder while a wrongly started opener could still be on its way to writing its record. Such an opener would go unnoticed, and the tests would pass although the program had launched something. Both tests should judge the folder only once anything that was started has finished, and should fail if a refusal left a record. All current expectations must stay in place.

Starting an opener is asynchronous. `open` and `reveal` return without waiting for the program they launch, and a thread of ours reaps it when it ends. A test that expects a call has something to wait for, namely the record. A test that expects no call has no such event, and that is where the present checks are weak.

In the refusal test, the loop compares each error sentence, and right after the last case `EXPECT_TRUE(fs::is_empty(out))` runs. Its comment says that a refused target which reached the script would have left a record. That is true only after the script has had time to run. At the moment of the check, a script started a moment earlier has probably not even created its temporary file.

Take the target `--manual` and suppose that the opener launches the program by mistake and then still returns the expected sentence. `ASSERT_FALSE(opened)` passes and so does the comparison of the sentence. The folder is very likely still empty, so `is_empty` gives true and the test succeeds. The one check meant to catch this mistake misses it.

The reveal test has a milder form of the same gap. It makes a reveal that must be refused, then one that must work, waits for a record and counts names that begin with `call-`. If the refused reveal had started process 812 and the second one process 813, and 813 finished first, the arguments would match `later`. If 812 had not yet created its file, the count would be 1 and the test would pass. Counting names that end in `.tmp` narrows this window but does not close it, because a process that has not yet opened its file has no name there at all.

A fixed sleep before the check would be the obvious repair, but it would slow down every good run and still be a guess on a busy machine. Launching a later, accepted opener and waiting for its record has the same flaw as the reveal test, since two processes need not finish in the order in which they started. What I want is a condition that says directly that nothing started by this process is left.

The kernel offers exactly that. `waitid` over `P_ALL` fails with `ECHILD` when the calling process has no children, whether running or waiting to be reaped. While a child runs, `WNOHANG` makes the call return 0 at once, so I can poll every 10 ms, for 12000 rounds or two minutes at most. Once the answer is `ECHILD`, a script that was started has come to its end, and any record it was going to write is in the folder.

The flag `WNOWAIT` is essential here. Without it, the test could collect the exit status of a child that belongs to the reaping thread, and the test would disturb the behaviour it observes. With it, a finished child remains waitable, the call returns 0, and the loop goes on until the proper owner has reaped it. I also test `errno` for `ECHILD` and do not treat every failure as success, so an interrupted call leads to another round.

With the new lines, the faulty `--manual` case goes differently. The first calls to `waitid` return 0 because the script is running. After it has been reaped the call fails with `ECHILD`, the folder holds `call-812`, and `is_empty` gives false, so the test fails. I move this check into the loop and print the sentence of the case, so a failure points at the target concerned. In a correct program there is no child, the first round returns true, and the folder is empty, so the test costs practically nothing extra.

In the reveal test I let the children go twice. After the refusal I require zero recorded calls, which ties a stray one to the refused reveal before the second reveal can blur the picture. After the second reveal I wait again and then require exactly one, as today. The counting moves into a small helper because it is now needed twice, and it still includes `.tmp` names, so a script that broke off in the middle of its record is counted too.

One assumption still has to be checked: the wait covers every child of the test program, so a child left behind by an unrelated test in the same executable would make the wait run out and fail the assertion. I think that is unlikely, given that reaping is part of what the opener promises. The wait needs `sys/wait.h` and `cerrno`, and the comment at the top of the tests should mention this step. Nothing in the opener itself changes, and the existing expectations on sentences, arguments and the count of 1 all remain.

@@ -4,7 +4,9 @@
  * the tests poll for it, parse it into an OpenerCall and compare its arguments and environment,
  * then watch /proc until the child is gone. The helpers that filter the environment, search PATH
  * and choose a bus are tested on their own with small tables. Tests of watched opens replace the
- * script with one that exits at once or blocks.
+ * script with one that exits at once or blocks. Tests that expect a refusal to start nothing wait
+ * until this process has no child left before they look for records, as a script started by mistake
+ * would need a moment to leave one.
  */
 #include "platform/opener.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -96,6 +100,29 @@
   return false;
 }
 
+// Whether this process is without children, running or unreaped, within two minutes. Any script that
+// was started has then ended, so a record it was going to leave is in the folder. Without this wait,
+// an empty folder may only mean that the script has not got that far.
+bool opener_children_gone_soon() {
+  for (int i = 0; i < 12000; ++i) {
+    siginfo_t info {};
+    // WNOWAIT leaves the status of an ended child to the opener's own reaping thread; WNOHANG gives
+    // 0 at once while a child still runs. Only ECHILD says that there is no child at all.
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// How many calls left a record in `out`. Names ending in .tmp are counted too, so a script that broke
+// off while writing its record would show.
+std::size_t count_opener_calls(const fs::path& out) {
+  std::size_t calls = 0;
+  // Each comparison adds 0 or 1.
+  for (const auto& entry : fs::directory_iterator(out)) calls += entry.path().filename().string().starts_with("call-");
+  return calls;
+}
+
 bool opener_has_entry(const std::vector<std::string>& env, std::string_view name) {
   for (const auto& e : env) {
     // The "=" belongs to the match: without it, looking for "HOME" would also accept "HOMEPAGE=x".
@@ -272,16 +299,17 @@
   auto revealed = without.reveal(dir / "exports/first.pdf");
   ASSERT_FALSE(revealed);
   EXPECT_EQ(revealed.error(), "this session has no desktop to show it on");
+  // Counted before the next reveal, so that a record found here can only come from the refused one.
+  ASSERT_TRUE(opener_children_gone_soon());
+  EXPECT_EQ(count_opener_calls(out), 0u);
   // The next reveal, with a display, is the only one the opener ever hears of.
   ASSERT_TRUE(DesktopOpener(environment()).reveal(dir / "later/second.pdf"));
   auto call = wait_for_opener_call(out);
   ASSERT_TRUE(call);
   EXPECT_EQ(call->args, std::vector<std::string>{(dir / "later").string()});
-  std::size_t calls = 0;
-  // Each comparison adds 0 or 1. Names ending in .tmp are counted too, so a second call still
-  // writing its record would show.
-  for (const auto& entry : fs::directory_iterator(out)) calls += entry.path().filename().string().starts_with("call-");
-  EXPECT_EQ(calls, 1u);
+  // A second call may finish after the one read above, so the count waits for every child.
+  ASSERT_TRUE(opener_children_gone_soon());
+  EXPECT_EQ(count_opener_calls(out), 1u);
 }
 
 // An opener that ends at once with `status` (as xdg-open does when no application opens the file),
@@ -357,9 +385,11 @@
     auto opened = opener.open(c.target);
     ASSERT_FALSE(opened) << c.target;
     EXPECT_EQ(opened.error(), c.sentence);
-  }
-  // The refused targets must not have reached the script, which would have left a record here.
-  EXPECT_TRUE(fs::is_empty(out));
+    // The refused target must not have reached the script, which would have left a record here by
+    // the time it has ended and been reaped.
+    ASSERT_TRUE(opener_children_gone_soon()) << c.sentence;
+    EXPECT_TRUE(fs::is_empty(out)) << c.sentence;
+  }
 }
 
 }  // namespace
